Listing the kernel's serial ports goes wrong when an adapter is unplugged during the listing. If the adapter's sysfs directories disappear during the search for its USB device, the port can get the product string of the hub above it, so users see a port described as a hub. A port whose tty class entry disappears before it has been described is still returned as if it were present. Such a port should be left out, and a port should not carry a hub's description because its own device has vanished. Listings of a tree that does not change must stay as they are.

productOf resolves the port's device link once, at the start, and from then on works on that text. It tests each directory for idVendor and drops the last path component whenever the test fails. That is right while the tree stands still, because the directories between the port and its USB device have no idVendor. It is wrong when they have just been deleted, since exists answers false for a missing directory exactly as it does for a directory without the file.

Take a port whose device resolves to /sys/devices/usb1/1-1/1-1.2/1-1.2:1.0/ttyUSB0, where 1-1.2 is the adapter and 1-1 is the hub it is plugged into. If the adapter is pulled right after canonical returns, the present loop finds no idVendor in ttyUSB0, in 1-1.2:1.0 or in 1-1.2, and climbs on to 1-1. The hub is still there and has an idVendor, so its product file is read. With "USB2.0 Hub" in that file, the port is described by whatever bridgedescription::fromProductString makes of the hub's name. That is worse than an empty description, because it looks like a real answer.

The second half of the problem is in listKernelPorts. The names are collected first and described afterwards, and the loop pushes a BridgePort for every name regardless of what productOf found. A port that vanished in between is therefore returned with a device path that probably no longer leads anywhere. An empty description cannot warn the caller, because it is also what a healthy port without a product string gets.

One option is to check inside the loop that each directory still exists before climbing past it. That narrows the window without closing it: a device's attribute files can disappear shortly before its directory does, so 1-1.2 could still exist without its idVendor and the walk would move on to the hub. Checking once after the product has been read is stronger. As I understand the kernel, child devices are removed before their parents, so if the port's own device is still in place at that point, the USB device above it was intact during the walk.

So I resolve the device link a second time after the read and compare it with the first result. In the example the second canonical call returns an empty string, which differs from the long path, and the description is cleared. The comparison also catches a port name that has been taken over by an adapter in another socket, because the link then resolves to a different path. That port stays in the list with an empty description, which is honest about what is known at that moment.

Whether the port is listed is a separate question, and the class entry answers it. Some ports have no device link at all and are returned today with an empty description, so a missing link must not remove them. For such a port both canonical calls give an empty string, the comparison finds no change, the entry still exists, and the result is the same as before. Only a class entry that has itself disappeared makes the loop skip the port.

The test for a vanished entry needs some care. access follows symbolic links, so it would report a dangling class entry as missing, although readdir returned it and it is listed today. I use lstat, which looks at the entry itself. I also count only ENOENT as gone, because a class directory that can be read but not searched makes lstat fail with EACCES, and those ports should not drop out of the result. This needs sys/stat.h and cerrno.

For structure, I let the walk return the USB device's directory and put the reading and the two checks in a function of their own. The walk keeps its bounds, its prefix test and its guard against an empty root. An empty device path needs no guard there, because its size of 0 is never greater than the size of a non-empty root. The new function returns a bool and fills a pointer argument, as readSmallFile already does. The comment at the top names productOf and describes its work, so it has to change too.

Some uncertainty remains by nature. An adapter pulled after the last check is still listed, and no listing can prevent that. A different adapter plugged into the same socket within the walk would resolve to the same path, but that would have to happen between a few file operations, so I accept it rather than add retries.

The race is hard to provoke through listKernelPorts, so tests on a fixed tree should mainly pin what must not move. An adapter below a hub gets its own product string, and an adapter without a product file gets an empty description instead of the hub's. A port without a device link is still listed, and so is a class entry that is a dangling symbolic link.

@@ -2,9 +2,11 @@
  * Lists the kernel's ttyUSB and ttyACM ports found in a sysfs tree and gives each one the product
  * string of the USB device behind it. listKernelPorts reads the tty class directory, keeps the
  * names that parsePortName accepts, and sorts them by kind, number and name. For each port,
- * productOf resolves the port's device link, climbs toward the sysfs root to the first directory
- * holding idVendor, and turns that directory's product file into a description. A port whose USB
- * device or product file cannot be found is still listed, with an empty description.
+ * describePort resolves the port's device link, has usbDeviceOf climb toward the sysfs root to the
+ * first directory holding idVendor, and turns that directory's product file into a description. A
+ * port whose USB device or product file cannot be found is still listed, with an empty description.
+ * Ports can be unplugged while they are being listed: a description is dropped when the device link
+ * has changed by the time it is read, and a port whose class entry has gone is left out.
  */
 #include "device/drivers/kernel_ports.h"
 
@@ -12,9 +14,11 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <tuple>
@@ -65,31 +69,52 @@
     return ::access(path.c_str(), F_OK) == 0;
 }
 
+// True only when the entry itself has disappeared. A dangling symbolic link is still an entry, and
+// an entry that cannot be examined for another reason is taken to be there.
+bool isGone(const std::string& path) {
+    struct stat info;
+    return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
 std::string canonical(const std::string& path) {
     char resolved[PATH_MAX];
     return ::realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
 }
 
 // Walks up from the port's device until a directory holds idVendor: that is the
-// USB device. The walk never leaves the sysfs tree.
-std::string productOf(const std::string& ttyDir, const std::string& sysfsRoot) {
-    const std::string root = canonical(sysfsRoot);
+// USB device, and its path is returned. The path is empty when there is no such
+// directory. The walk never leaves the sysfs tree.
+std::string usbDeviceOf(const std::string& device, const std::string& root) {
+    if (root.empty()) return {};
     // Both paths are canonical, so the prefix test below compares real locations rather than
     // symbolic links.
-    std::string dir = canonical(ttyDir + "/device");
-    if (root.empty() || dir.empty()) return {};
+    std::string dir = device;
     // The test compares against root plus "/", so "/sys2/x" is not taken to be inside "/sys". The
     // walk ends before reaching the root itself, because dir must stay longer than root.
     while (dir.size() > root.size() && dir.compare(0, root.size() + 1, root + "/") == 0) {
-        if (exists(dir + "/idVendor")) {
-            std::string product;
-            if (!readSmallFile(dir + "/product", &product)) return {};
-            return bridgedescription::fromProductString(product);
-        }
+        if (exists(dir + "/idVendor")) return dir;
         // Drops the last component: "/sys/devices/a/b" becomes "/sys/devices/a".
         dir.resize(dir.rfind('/'));
     }
     return {};
+}
+
+// Sets the description to the product string of the USB device behind the port, or to an empty
+// text when there is none. Returns false when the port itself has gone in the meantime.
+bool describePort(const std::string& ttyDir, const std::string& sysfsRoot,
+                  std::string* description) {
+    const std::string link = ttyDir + "/device";
+    const std::string device = canonical(link);
+    const std::string usbDevice = usbDeviceOf(device, canonical(sysfsRoot));
+    std::string product;
+    description->clear();
+    if (!usbDevice.empty() && readSmallFile(usbDevice + "/product", &product))
+        *description = bridgedescription::fromProductString(product);
+    // When the adapter is unplugged during the walk, its directories disappear and the walk climbs
+    // on to the hub above. The port's device goes before the USB device does, so a link that still
+    // leads to the same place shows that the walk saw the whole path.
+    if (canonical(link) != device) description->clear();
+    return !isGone(ttyDir);
 }
 
 }  // namespace
@@ -114,8 +139,11 @@
     std::vector<BridgePort> ports;
     ports.reserve(names.size());
     for (const PortName& port : names) {
+        std::string description;
+        // Leaves out a port that was unplugged after the class directory was read.
+        if (!describePort(classDir + "/" + port.name, sysfsRoot, &description)) continue;
         // Kernel ports are not required to be the user's own pty.
-        ports.push_back({productOf(classDir + "/" + port.name, sysfsRoot), devRoot + "/" + port.name, false});
+        ports.push_back({description, devRoot + "/" + port.name, false});
     }
     return ports;
 }
